A run over several material kinds logs its figures kind by kind, and nothing in the log gives them for the whole variant. Anyone planning the saw's work or the stock has to add up the sheets, layouts and saw cycles by hand.

When a run has stored something and the variant now holds two or more kinds, finish the log with one total line: number of kinds, sheets used, layouts, saw cycles with the book they are counted by, and parts left unplaced. It should cover the variant as stored, including kinds from its earlier runs. Failure to read the total must not spoil the finished run.

After the last kind, the log closes with warnings only. If no section exists, it says the variant was not calculated. Otherwise it names the kinds with unplaced parts and the kinds that failed. None of these lines carries a figure for the variant as a whole, so an express run over many kinds leaves the reader to collect numbers from all over the log.

The number that matters most for the saw is the one hardest to add up in one's head. Cycles depend on the book, meaning how many identical sheets are cut at once, and a layout repeated n times takes n divided by the book, rounded up. That rounding applies per layout, and two kinds never share a book because their sheets are of different material. The variant's cycles therefore have to be the sum of each section's cycles. Dividing the total number of sheets by the book would give a wrong answer.

Take a variant with two kinds and a book of 2. The first kind uses 5 sheets in two layouts, repeated 3 and 2 times, which makes 2 + 1 = 3 cycles. The second uses 4 sheets of one layout, which makes 2 cycles. Today the end of the log has nothing about the pair. With the new code it reads "Итог по варианту: видов материала 2, листов использовано 9, раскладок 3, циклов пилы 5 при пакете 2, деталей не размещено 0", provided every part found a place.

I read the figures back from the database when the loop is over, and do not accumulate them while the kinds are processed. `processKind` reports to `run` through `CuttingResult` and an outcome, and carrying more numbers out would mean changing types that the run dialog and the tests also use. Reading the stored sections also gives the more useful answer. A run for a single kind can go into a variant that already holds others, and the total then describes the variant the user will actually cut. `variantSummary` selects the sections with `OV = 0` for the variant's key, the same condition the run already uses to decide whether anything was calculated.

With fewer than two sections `variantSummary` returns an empty string and nothing is logged, since the total would only repeat the figures of the one kind. I also ask for the total only when `result.sections` is above zero. If every kind of this run failed but the variant still has sections from an earlier run, a closing total would look like the result of the run that has just failed, so I leave it out.

The total needs the same book as the kinds, and that is where existing code has to move. The choice sits inside `processKind`: the options' value if positive, else the stored `BookSheets` if the column exists and passes `bookSheetsProblem`, else `kDefaultBookSheets`. Writing that rule a second time in `run` would invite the two to drift apart, and the total would then disagree with the lines above it. I move it into `sawBook`, which returns the book and hands the fault text back through a pointer.

The move has to keep the results of the present lines. With `bookSheets` 0 in the options and 4 stored, both give 4. With 25 stored, outside the 1 to 10 that the settings allow, both should leave the fault text set and fall back to 1. A stored value that passes the check but truncates to zero ends at the default today, because of the final `book <= 0` test. In `sawBook` the condition `stored >= 1` has the same effect. A positive value in the options still wins without the setting being looked at, so it raises no fault.

The fault itself keeps its meaning. The best-yield method lays out by the book and refuses a stored value outside its range, while the other methods only count cycles by it. `processKind` therefore still receives `bookFault`. In `run` I deliberately ignore it: a section stored by one of the other methods was counted with one sheet at a time in that situation, and the total should be counted the same way.

I leave the yield out of the total, although a percentage would be easy to compute. It would divide part area by sheet area across materials whose square metres have very different prices, and for bars the area says little. A single percentage over such a mix looks precise and supports no decision. Remaining stock stays out for a similar reason: sheets left of one material are no help for another, and sections from different runs may have counted the stock at different times.

By the time the total is read, the kinds are already stored. An exception escaping at that point would cost the caller the `CuttingResult` of a run that did its work. I catch `DbError` around the whole step, including the read of the settings row, and log an error saying that the variant's total was not computed. The result keeps its variant number and its lists, and the warnings that follow are still written.

The line goes before the warnings about unplaced parts and failed kinds, so that those stay last, where they are most likely to be noticed. Its opening words differ from "Итог:", so anything that looks for the per-kind line by that prefix with its colon does not pick up the total by mistake. A test that compares the complete log of a run over several kinds would notice the extra line. I still have to check whether one does.

A test should run two kinds into one variant with a book of 2 and compare the total's sheets, layouts and cycles with the sums over the two sections. The layouts should include an odd repetition, so that rounding per layout is really exercised. A second case should recalculate one kind of a variant that holds two and expect both in the total. A third should store a single kind and expect no total line. For the book, it is enough to run once with the value in the options and once with it only in the settings, and to expect the same cycles from both.

@@ -74,6 +74,21 @@
     return QString::fromLatin1(plain[o]);
 }
 
+// The saw's book: the options', else the settings' (one sheet at a time where
+// the database has no such setting yet, or a refused one: `fault` says why).
+int sawBook(const CuttingOptions& o, const RecordSet& settings, QString* fault)
+{
+    if (o.bookSheets > 0)
+        return o.bookSheets;
+    if (settings.hasColumn(QStringLiteral("BookSheets"))) {
+        const double stored = settings.d("BookSheets");
+        *fault = bookSheetsProblem(stored);
+        if (fault->isEmpty() && stored >= 1)
+            return int(stored);
+    }
+    return kDefaultBookSheets;
+}
+
 // Rows of one kind whose stored values a run refuses are few (an old or
 // hand-edited database); beyond this many the kind is refused as a whole.
 constexpr int kMostRefusedRows = 10000;
@@ -105,6 +120,36 @@
     return db.select(sql + QStringLiteral(" and %1 not in (%2)").arg(QLatin1String(key), marks.join(QLatin1Char(','))) +
                          order,
                      params);
+}
+
+// "Итог по варианту: ..." over the current sections of the variant, those of
+// its earlier runs too; empty when there are fewer than two, since the total
+// would only repeat the kind's own. A book never mixes kinds, so the cycles
+// are counted section by section.
+QString variantSummary(const Database& db, qint64 nbvr, int book)
+{
+    RecordSet sections =
+        db.select(QStringLiteral("select NBVRT, ISPLST, OSTDET from RVRT where OV = 0 and NBVR = ?"), {nbvr});
+    if (sections.count() < 2)
+        return QString();
+    double used = 0, unplaced = 0;
+    int layouts = 0;
+    long long cycles = 0;
+    for (sections.first(); !sections.eof(); sections.next()) {
+        used += sections.d("ISPLST");
+        unplaced += sections.d("OSTDET");
+        const SectionLayouts counted = countSectionLayouts(db, sections.i64("NBVRT"));
+        layouts += counted.layouts();
+        cycles += counted.cycles(book);
+    }
+    return QStringLiteral("Итог по варианту: видов материала %1, листов использовано %2, раскладок %3, "
+                          "циклов пилы %4 при пакете %5, деталей не размещено %6")
+        .arg(sections.count())
+        .arg(fmt::shortest(used))
+        .arg(layouts)
+        .arg(cycles)
+        .arg(book)
+        .arg(fmt::shortest(unplaced));
 }
 
 } // namespace
@@ -295,6 +340,20 @@
             m_db.exec(QStringLiteral("delete from RVR where NBVR = ?"), {nbvr});
         log(QStringLiteral("Внимание ! Вариант не был расчитан! Проверьте исходные данные по материалам и деталям! "));
         nbvr = 0;
+    }
+    // The kinds are in the database by now: a total that cannot be read is
+    // told in the log and changes nothing of the result.
+    if (result.sections > 0) {
+        try {
+            QString bookFault;      // a refused setting counts as one sheet, as it does for the kinds
+            const int book = sawBook(o, m_db.select(QStringLiteral("select * from RCNF")), &bookFault);
+            const QString total = variantSummary(m_db, nbvr, book);
+            if (!total.isEmpty())
+                log(total);
+        } catch (const DbError& e) {
+            log(QStringLiteral("Ошибка: ") +
+                databaseErrorText(e.message(), QStringLiteral("итог варианта не подсчитан")));
+        }
     }
     if (!result.unplacedKinds.isEmpty())
         log(QStringLiteral("Внимание ! Остались неразмещенные детали: ") + result.unplacedKinds.join(QStringLiteral("; ")));
@@ -476,20 +535,11 @@
 
     const bool linear = kind.i("UID") == 1;
     int method = linear ? 3 : o.method;
-    // The saw's book: the options', else the settings' (one sheet at a time
-    // where the database has no such setting yet). The best-yield method
-    // lays out by it and refuses a stored value outside its range; the
-    // other methods only count their saw cycles by it.
-    int book = o.bookSheets;
+    // The best-yield method lays out by the saw's book and refuses a stored
+    // value outside its range; the other methods only count their saw cycles
+    // by it.
     QString bookFault;
-    if (book <= 0 && cnf.hasColumn(QStringLiteral("BookSheets"))) {
-        const double stored = cnf.d("BookSheets");
-        bookFault = bookSheetsProblem(stored);
-        if (bookFault.isEmpty())
-            book = int(stored);
-    }
-    if (book <= 0)
-        book = kDefaultBookSheets;
+    const int book = sawBook(o, cnf, &bookFault);
     if (parts.isEmpty()) {
         // Every part row of the kind was refused: there is nothing to lay out.
     } else if (linear || o.method == 0 || o.method == 1) {
